The evaluator benchmark prints one figure per scenario for the whole mix of expressions, so nobody can tell which expression is slow to parse or to evaluate. Add an `--each` option that also prints, for every expression, the rate with a new evaluator and with a reused tree. Runs without arguments should print what they print now. Any other argument, ignored today, should give a usage message and exit status 2.

The reused-tree scenario evaluates `parsed[i]`, where `i` is the index handed to the callback, so one figure covers whichever expressions `Measure` cycles through. The other scenarios probably work the same way. If a change to the evaluator makes the nested `IF` text slower and `TRUE` faster, the two can cancel out in that figure. `main` also takes no parameters, so there is no way to ask for more detail.

The callback does not have to use its index. If it captures a fixed expression and ignores the `int`, the existing `Measure` and `Report` give a figure for that expression alone, and the timing loop stays as it is. I considered giving `Measure` an expression parameter, but that would touch the existing scenarios for no gain. I also want the breakdown to be optional. It takes two measurements per expression at about a second of processor time each, which is too much to add to every run.

For each text I want two figures. The first creates a new `TExpressionParser`, sets the text, defines the variables and evaluates, so it includes the parse. The second reuses the tree in `parsed[e]` and only assigns `VALUE` before evaluating; giving an existing variable a new value does not reparse, so this isolates the evaluation. For the new evaluator I define 10 registers and not 200, because otherwise creating variables would probably dominate and hide the differences between texts. Those 10 should be exactly the registers that the texts name. The cost of constructing the evaluator and defining those variables is still in the figure, but it is the same for each text, so the lone variable `TRUE` serves as a baseline to compare with.

Arguments are checked before anything is measured. Today `--eech` is accepted silently and gives the ordinary run, which would leave someone waiting for a breakdown that never comes. With the new check it prints `usage: bench-evaluator [--each]` to stderr and returns 2. With `--each`, the text `DECIMALS-1` gets one line labelled `new evaluator, 10 registers: DECIMALS-1` and another labelled `parsed tree reused: DECIMALS-1`, where today it has no line of its own. Giving `--each` twice does the same as giving it once. I compare the argument as a `QString` with a `QLatin1String`, so no further include is needed.

The breakdown comes after the existing scenarios and before the checksum line, so the output without arguments keeps its lines and their order. The checksum then also covers the additional evaluations when `--each` is given, which is fine because it only keeps the results alive. Since the program prints rates and asserts nothing, a check should pin down the shape of the output and not the numbers: two labelled lines per expression with `--each`, none without arguments, and status 2 with the usage text for an unknown argument.

@@ -75,7 +75,18 @@
 
 } // namespace
 
-int main() {
+// With --each, also reports every expression on its own: two figures per expression, about a
+// second of processor time each, hence not by default.
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int a = 1; a < argc; ++a) {
+        if (QString::fromLocal8Bit(argv[a]) != QLatin1String("--each")) {
+            std::fprintf(stderr, "usage: bench-evaluator [--each]\n");
+            return 2;
+        }
+        each = true;
+    }
+
     std::vector<QString> texts;
     for (const char* e : expressions)
         texts.push_back(QString::fromLatin1(e));
@@ -124,6 +135,27 @@
                return parsed[i]->Evaluate();
            }));
 
+    if (each) {
+        // Only the registers that the texts name: defining more would hide the differences.
+        const std::vector<Register> named = Registers(10);
+        for (int e = 0; e < expressionCount; ++e) {
+            const QByteArray fresh =
+                QStringLiteral("new evaluator, 10 registers: %1").arg(texts[e]).toLatin1();
+            Report(fresh.constData(), Measure([&](int) {
+                       TExpressionParser parser;
+                       parser.SetExpression(texts[e]);
+                       DefineAll(parser, named);
+                       return parser.Evaluate();
+                   }));
+            const QByteArray reused =
+                QStringLiteral("parsed tree reused: %1").arg(texts[e]).toLatin1();
+            Report(reused.constData(), Measure([&](int) {
+                       parsed[e]->CreateVar(QStringLiteral("VALUE"), value += 1);
+                       return parsed[e]->Evaluate();
+                   }));
+        }
+    }
+
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
